When a message is too tall for the screen, the message box cuts its text so that the buttons stay reachable, and the user has no way to read the part that was cut off. The user is then asked to answer a question they have only partly seen. Let the user scroll such a message with the mouse wheel over it and with Page Up, Page Down, Home and End. Show beside the text which part is in view, and let a click there move by a page. The box's size and buttons, and messages that fit, should stay as they are.

The weakness sits where BuildMessageForm limits the text height. It computes roomForText from roomH, rowH and Margin, and when textH is larger it sets textH to roomForText and shrinks the label to that height. The comment above gives the purpose: every button must stay reachable. That purpose is right, but the rest of the message is lost, because the label keeps the full caption and has no means of showing anything below its bottom edge.

An example shows the size of the loss. Take a work area 1040 pixels high at 96 pixels per inch, one row of buttons and a line height of 13 pixels. rowH is 27 + 0 + 18 = 45, so roomForText is 1040 - 45 - 10 = 985. A message of 100 lines needs 1300 pixels. The label is cut to 985, which shows 75 whole lines and part of the next one, and the last 315 pixels cannot be reached. Long messages often end with the question itself, so the user may be choosing a button without having read it.

I considered measuring the text again at a larger width when it is too tall. That would only move the limit, since a message made of many short lines gains nothing from more width. It would also change the size of boxes that appear today. A smaller font has the same drawback and is harder to read. Scrolling works for any length and leaves the geometry alone, so I choose that.

The next question is what moves. One option is to put a full-height label inside a clipping panel and move the label. The control named Message would then no longer have the cut height it has now, and code that looks it up by name could notice. I prefer to keep the label's bounds and change what it paints. A small subclass of TLabel, TMessageLabel, holds a vertical offset and draws the whole text shifted up by that offset, and the label's own edges clip it.

Painting has to stay cautious. While the offset is 0, TMessageLabel::Paint calls TLabel::Paint, so a message that fits, or one not yet scrolled, goes through the same painting as now. Only a scrolled message takes the new path. That path assigns the label's font to the canvas, sets the brush style to bsClear so the text is transparent, and calls DrawText with a rectangle as tall as the whole text. Passing that height rather than the label's matters if DrawText clips to its rectangle.

The whole height has to come from the same wrapping that produced the label's width. Today the text is measured with DT_WORDBREAK and DT_CALCRECT at half the screen's width, and the label gets the width of the widest line. Measuring again at that narrower width breaks lines in the same places, because a word that passed the wider edge also passes the narrower one. I put this call into one helper, MeasuredText, and use it both for the first layout and for scrolling, so the two cannot drift apart.

I measure when needed instead of storing the height. MessageDlgPos may scale the form after it is built, so the label's width, and possibly its font, can differ by the time the user scrolls. Measuring at that moment always matches what is painted. The cost is a few passes over the text for each scroll or repaint, which is small for a message box.

ScrollTo is the single place where the offset changes. It clamps the wanted value between 0 and the whole height less the label's height, and does nothing if the result equals the present offset. In the example the largest offset is 315. One wheel notch towards the user has a delta of -120 and moves the text by three lines, to offset 39. Page Down asks for 74 lines, or 962 pixels, because one line of the previous page is kept in sight, and the clamp turns that into 315. At that offset the last line stands whole at the bottom of the label.

The wheel goes through DoMouseWheel, which control.h describes as being called for a turn over the control. I override it on the label, and on the form as well, so that the wheel also works over the empty parts of the box. A turn over a button goes to the button first. Whether it then travels on to the form depends on the event code in platform/gui, which I still have to check, so I do not count on it.

For the keys, the focus is normally on a button, so the form has to see them first. I switch KeyPreview on only when the message is cut and override KeyDown in a TForm subclass, TMessageForm. Handled keys are set to 0 so that the button does not act on them too. I leave the arrow keys alone, because they probably move the focus between the buttons, which is useful when these wrap into several rows. The key values are the Windows virtual key codes 0x21 to 0x24. The platform layer probably delivers those, since it follows Windows elsewhere, but that should be confirmed with a real key press.

The user also needs a sign that there is more text. A scroll bar control would need room beside the text and would widen the box. The form already leaves Margin, 10 pixels, to the right of the text, so a strip 6 pixels wide that starts 2 pixels from the label fits without moving anything. The form paints it, since it lies outside the label. A mark on the strip has a length proportional to the visible part, 746 of 985 pixels in the example, and its top moves from 0 to 239. At offset 39 it stands 30 pixels down. People will click something that looks like a scroll bar, so a left press above or below the mark scrolls by a page.

Some extremes need care. The mark has a minimum length of 8 pixels so that it stays visible for a very long message, but it never becomes longer than the strip, which keeps the bounds passed to std::clamp in order even when roomForText is 0. The divisor for the mark's position is at least 1, because MulDiv answers -1 for a zero divisor. The page step is at least one line, so Page Down still moves when only one or two lines fit.

Callers are not affected by the new types. BuildMessageForm still returns a unique_ptr to TForm, and the exported entry point and the shortcut functions reach the box through MessageDlgPos with the same arguments and results. A message that fits never has its cut flag set, so KeyPreview stays off, no strip is painted, and the wheel, key and mouse handlers pass straight to the base class.

A test should build a message with several hundred line breaks and check that Message has the same bounds and caption as before and that KeyPreview is on. It can then call KeyDown on the form with Page Down and see the key come back as 0, while an unrelated key comes back unchanged. DoMouseWheel should answer true on the cut label. For a one-line message the test should pin that KeyPreview is off and that Page Down is left untouched. Comparing the painted label before and after End, and again after Home, would confirm that the text really moves and returns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,10 @@
 #include "platform/core/places.h"
 #include "platform/gui/application.h"
 #include "platform/gui/button.h"
+#include "platform/gui/canvas.h"
+#include "platform/gui/colors.h"
 #include "platform/gui/draw_text.h"
+#include "platform/gui/geometry.h"
 #include "platform/gui/image.h"
 #include "platform/gui/label.h"
 #include "platform/gui/screen.h"
@@ -45,6 +49,12 @@
 constexpr int ButtonWidth = 77, ButtonHeight = 27, ButtonGap = 8;
 constexpr int Margin = 10;
 
+// The strip beside a cut message lies within the form's right margin.
+constexpr int StripGap = 2, StripWidth = 6, MarkMinHeight = 8;
+constexpr int WheelNotch = 120, LinesPerNotch = 3;
+// Windows' virtual key codes.
+constexpr std::uint16_t KeyPageUp = 0x21, KeyPageDown = 0x22, KeyEnd = 0x23, KeyHome = 0x24;
+
 struct TypeLook {
   std::uint16_t icon;  // 0: none
   std::uint16_t captionText;
@@ -60,11 +70,137 @@
   }
 }
 
+// The rectangle the text takes in lines no wider than width.
+cl::TRect MeasuredText(cl::TCanvas& canvas, const std::string& text, int width) {
+  return cl::DrawText(canvas, text, cl::TRect{0, 0, width, 0}, cl::DT_WORDBREAK | cl::DT_CALCRECT);
+}
+
 std::string ProgramFileName() {
   const std::string path = win::GetModuleFileName();
   const std::size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The message's text. Where the screen has no room for all of it the label is
+// cut: it shows the part that starts offset_ pixels down, and a strip at its
+// right, painted by the form, tells which part that is.
+class TMessageLabel : public cl::TLabel {
+ public:
+  using cl::TLabel::TLabel;
+
+  bool Cut() const { return cut_; }
+  void SetCut(bool cut) { cut_ = cut; }
+
+  // Page Up, Page Down, Home and End scroll a cut message; false for any
+  // other key and for a message shown whole.
+  bool ScrollByKey(std::uint16_t key) {
+    if (!cut_) return false;
+    switch (key) {
+      case KeyPageUp: ScrollTo(offset_ - PageHeight()); return true;
+      case KeyPageDown: ScrollTo(offset_ + PageHeight()); return true;
+      case KeyHome: ScrollTo(0); return true;
+      case KeyEnd: ScrollTo(WholeHeight()); return true;
+      default: return false;
+    }
+  }
+
+  // A press on the strip (in the form's coordinates) above or below its mark
+  // scrolls by a page; false for a press elsewhere.
+  bool ScrollByPress(int x, int y) {
+    if (!cut_ || !Strip().Contains(x, y)) return false;
+    const cl::TRect mark = Mark();
+    if (y < mark.Top) ScrollTo(offset_ - PageHeight());
+    if (y >= mark.Bottom) ScrollTo(offset_ + PageHeight());
+    return true;
+  }
+
+  bool DoMouseWheel(cl::TShiftState shift, int wheelDelta, cl::TPoint mousePos) override {
+    if (!cut_) return cl::TLabel::DoMouseWheel(shift, wheelDelta, mousePos);
+    ScrollTo(offset_ - win::MulDiv(wheelDelta, LinesPerNotch * LineHeight(), WheelNotch));
+    return true;
+  }
+
+  void Paint() override {
+    if (offset_ == 0) {
+      cl::TLabel::Paint();
+      return;
+    }
+    cl::TCanvas& canvas = Canvas();
+    canvas.Font().Assign(Font());
+    canvas.Brush().SetStyle(cl::TBrushStyle::bsClear);
+    cl::DrawText(canvas, Caption(), cl::Bounds(0, -offset_, Width(), WholeHeight()), cl::DT_WORDBREAK);
+  }
+
+  void PaintStrip(cl::TCanvas& formCanvas) {
+    formCanvas.FillRect(Strip(), cl::clBtnHighlight);
+    formCanvas.FillRect(Mark(), cl::clBtnShadow);
+  }
+
+ private:
+  int LineHeight() const { return std::max<int>(Font().Metrics().tmHeight, 1); }
+  // A page keeps one line of the part shown before in sight.
+  int PageHeight() const { return std::max(Height() / LineHeight() - 1, 1) * LineHeight(); }
+  // Of all the text, at the label's present width and font.
+  int WholeHeight() { return MeasuredText(Canvas(), Caption(), Width()).Height(); }
+
+  cl::TRect Strip() const { return cl::Bounds(Left() + Width() + StripGap, Top(), StripWidth, Height()); }
+  // The mark on the strip: as long, and as far down, as the part shown is in
+  // the whole text.
+  cl::TRect Mark() {
+    const cl::TRect strip = Strip();
+    const int room = strip.Height();
+    const int whole = WholeHeight();
+    const int length = std::clamp<int>(win::MulDiv(room, room, whole), std::min(MarkMinHeight, room), room);
+    const int down = win::MulDiv(offset_, room - length, std::max(whole - room, 1));
+    return cl::Bounds(strip.Left, strip.Top + down, strip.Width(), length);
+  }
+
+  void ScrollTo(int offset) {
+    const int kept = std::clamp(offset, 0, std::max(WholeHeight() - Height(), 0));
+    if (kept == offset_) return;
+    offset_ = kept;
+    Invalidate();
+    if (Parent() != nullptr) Parent()->InvalidateRect(Strip());
+  }
+
+  bool cut_ = false;
+  int offset_ = 0;
+};
+
+// The message form: hands the wheel, the keys and the presses that scroll a
+// cut message to its label, and paints the strip beside it.
+class TMessageForm : public cl::TForm {
+ public:
+  using cl::TForm::TForm;
+
+  void SetMessage(TMessageLabel* message) { message_ = message; }
+
+  void Paint() override {
+    cl::TForm::Paint();
+    if (message_ != nullptr && message_->Cut()) message_->PaintStrip(Canvas());
+  }
+
+  void KeyDown(std::uint16_t& key, cl::TShiftState shift) override {
+    if (message_ != nullptr && message_->ScrollByKey(key)) {
+      key = 0;  // the focused button does not get it
+      return;
+    }
+    cl::TForm::KeyDown(key, shift);
+  }
+
+  void MouseDown(cl::TMouseButton button, cl::TShiftState shift, int x, int y) override {
+    if (button == cl::mbLeft && message_ != nullptr && message_->ScrollByPress(x, y)) return;
+    cl::TForm::MouseDown(button, shift, x, y);
+  }
+
+  bool DoMouseWheel(cl::TShiftState shift, int wheelDelta, cl::TPoint mousePos) override {
+    if (message_ != nullptr && message_->Cut()) return message_->DoMouseWheel(shift, wheelDelta, mousePos);
+    return cl::TForm::DoMouseWheel(shift, wheelDelta, mousePos);
+  }
+
+ private:
+  TMessageLabel* message_ = nullptr;  // owned by the form as its component
+};
 
 // Centred on the screen, or with its left or top edge at the caller's x or
 // y; either way wholly on the work area where it fits.
@@ -83,7 +219,7 @@
 
 std::unique_ptr<cl::TForm> BuildMessageForm(std::string_view msg, std::uint8_t dlgType, TMsgDlgButtons buttons) {
   cl::EnsureQtApplication();
-  auto form = std::make_unique<cl::TForm>(nullptr);
+  auto form = std::make_unique<TMessageForm>(nullptr);
   form->SetName("MessageForm");
   form->SetPixelsPerInch(96);
   form->SetFormStyle(cl::fsStayOnTop);
@@ -99,12 +235,12 @@
   const int roomH = win::MulDiv(workArea.Height(), 96, cl::Screen().PixelsPerInch());
 
   const std::string text(msg);
-  cl::TRect textRect{0, 0, cl::Screen().Width() / 2, 0};
-  textRect = cl::DrawText(form->Canvas(), text, textRect, cl::DT_WORDBREAK | cl::DT_CALCRECT);
+  const cl::TRect textRect = MeasuredText(form->Canvas(), text, cl::Screen().Width() / 2);
   const int textW = textRect.Width();
   int textH = textRect.Height();
 
-  auto* label = cl::Make<cl::TLabel>(*form);
+  auto* label = cl::Make<TMessageLabel>(*form);
+  form->SetMessage(label);
   label->SetName("Message");
   label->SetParent(form.get());
   // Controls do not take their form's font by themselves.
@@ -156,7 +292,7 @@
 
   // Buttons that do not fit the screen's width in one row wrap into more,
   // and a message too tall for the screen is cut, so that every button can
-  // be reached.
+  // be reached; the user scrolls to the part left out.
   const int n = static_cast<int>(made.size());
   const int perRow = std::clamp((roomW - 30 + ButtonGap) / (ButtonWidth + ButtonGap), 1, std::max(n, 1));
   const int rows = (n + perRow - 1) / perRow;
@@ -166,6 +302,9 @@
   if (const int roomForText = std::max(0, roomH - rowH - Margin); textH > roomForText) {
     textH = roomForText;
     label->SetHeight(textH);
+    label->SetCut(true);
+    // The focus is on a button: the form sees the scrolling keys first.
+    form->SetKeyPreview(true);
   }
   const int neededH = std::max(image != nullptr ? image->Height() + Margin : 0, textH + Margin);
   const int clientW = std::max({150, neededW, rowW});
